The GIF tests load files only in full. The size-only load, `Keep::FirstImageSize`, and the two functions built on it, `ReadGifSize` and `ReadGifSizeFromMemory`, have no checks here, although they promise the outcome of a full load. If that path accepted a broken file, or gave the wrong size, these tests would not notice.

Please cover it. The error cases that already compare messages should hold for both kinds of load, including errors after the first image. Also check what a size-only load keeps, the sizes it reports, the pixel budget, a file without images, and reading from disk.

The helper `LoadError` creates a `TGifFile`, calls `LoadFromMemory(data)` and returns the message of the expected exception. The call names no `Keep` value, so it takes the default, `Keep::Everything`. Every message checked through this helper is therefore checked for the full load only. The other loads in the places I am about to touch, in the tiny-image, no-image and real-file tests, leave the default in force as well.

The class has a second way to load. With `Keep::FirstImageSize` it keeps the screen and the first image's descriptor, and decodes each image as its sub-blocks are read. The header promises that the data is read and checked with the same outcome as for a full load. `ReadGifSize` and `ReadGifSizeFromMemory` rest on that mode. Because it decodes by another route, it can go wrong while the full load stays right, so full-load tests say little about it.

For the errors, I could give `LoadError` a `Keep` parameter and repeat each existing expectation with the second value. That doubles many lines, and a later author could easily forget the second call. The promise is that both modes behave alike, so I prefer to put that rule in the helper. A new function, `LoadErrorKeeping`, does the load with a given `Keep` value. `LoadError` calls it for both values, expects the two messages to be equal, and returns the one from the full load.

This leaves every call to `LoadError` as it is written today. A caller still gets the full load's message and compares it with its literal, so no existing check is loosened. If the size-only load accepts bad data, it yields `(no exception)`, which differs from the full load's message, and the `EXPECT_EQ` in the helper fails. If it raises an exception of another class, that exception escapes the catch clause and fails the test, just as it does now for the full load. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a string, and gtest's fatal assertions need a void function.

A concrete input shows the difference. Take a file with a 3 x 2 image followed by a 2 x 1 image whose data holds the three pixels 1, 2 and 3. Under the present helper, `LoadError<EIndexOutOfBounds>` loads it once in full and returns "Dynamic array index out of bounds". A size-only load that silently accepted the third pixel would go unseen. With the new helper the same call also runs the size-only load, and such a fault shows up as `(no exception)` against the array index message.

I choose the order of those two images on purpose. The size-only load decodes into scratch pixels, and if that scratch space is shared between images, it has room for six bytes after the first image. The second image may still take only two. A limit taken from the scratch space and not from the image would let the third pixel through. I have not checked how the scratch space is managed, but the test is worth having either way.

The same test covers three more faults behind a sound first image: a code size byte of 10, a stray `Z` between blocks, and a file that ends without its trailer. They matter because the tempting shortcut in a size-only reader is to stop after the first descriptor. Such a reader would report 3 x 2 for all four files. The contract says the rest of the file is still checked, so the expected messages are "Bad code Size", "Unrecognized block.\r\nCode = $5A" and "Read beyond end of file".

Next comes what the size-only load keeps. I use a file with a 100 x 80 screen, a comment, a 3 x 2 image at 10, 20, another comment and a 1 x 1 image. The full load must give two images, with one extension and some LZW data on the first. The size-only load must give one image with the right position and size, but with no extensions, no data and no pixels. Checking the full load first proves that the file really contains what the second load is meant to drop. I leave the colour tables out of the size-only checks, because the header does not say whether they are kept.

For the reported size, I compare `ReadGifSizeFromMemory` with the `AsBitmap` of a full load, since that is how the header defines it. Four files take part: one whose LZW data breaks off after six pixels, an interlaced one, one with a local table, and one with 40 x 30 pixels. Every screen is 60 x 50, so a reader that returned the screen size by mistake would fail on each file. `TImageSize` holds `uint32_t` and `TBitmap` returns `int32_t`, so the bitmap's values need a cast to avoid a signed comparison warning.

The 40 x 30 file is there for its sub-blocks. Its pixels are `i * 13` cut to a byte, and because 13 is odd, the first 256 pixels are all different. No pair can repeat among them, so the encoder emits 256 literal codes of at least 9 bits each, which is 288 bytes or more. `GifWriter` cuts the data at 255 bytes, so codes continue across a sub-block boundary. That is the case where decoding block by block differs most from decoding joined data.

The pixel budget deserves its own check. In the tiny-image test each image costs 1 + 4096, and the budget is 2^28, so 65520 images fit and the next one is refused. The full load has all of those images in `SubImages`, whereas the size-only load keeps only the first. A budget derived from the kept images would therefore never run out in that mode. I add an expectation that `ReadGifSizeFromMemory` raises `ENotEnoughMemory` for the same bytes. The trailer has already been written by then, so the new line calls `tiny.Bytes()` and does not append a second one.

A file with a screen and a trailer but no image is valid and must load in both modes, leaving `SubImages` empty. Only asking for a size is an error, and the header names `EGifException` for it. I check the class and not the text, because the header gives no message for this case. The test now holds the file in a variable, as three calls use it.

On disk, `ReadGifSize` should give 3 x 2 for the small file, and `EInOutError` once the file is gone. The existing test already creates and removes a temporary file, so both checks fit around that removal. I do not want a second test that handles its own temporary path.

The cost is moderate. The messages checked through `LoadError` now need two loads each, and the refusal with several 8192 x 8192 images is probably the heaviest of them. The two loads run one after the other, and each `TGifFile` is destroyed before the next begins, so their memory does not add up. The comment at the top of the file says what `LoadError` does, so it has to mention both loads and the new subject.

@@ -1,8 +1,10 @@
 /*
  * Checks TGifFile against files built with GifWriter: screen fields and tables, the four extension
  * kinds, format and input errors, interlacing, truncated data, the pixel budget, local tables, the
- * bitmap of the first image, the colour count rule of TGifSubImage and loading from a real file.
- * LoadError loads data and returns the expected error's message.
+ * bitmap of the first image, the colour count rule of TGifSubImage, loading from a real file and
+ * the size-only load (Keep::FirstImageSize) with the functions built on it.
+ * LoadError loads data in full and for its size only, checks that both fail alike and returns the
+ * expected error's message.
  */
 #include "core/image/gif_file.h"
 
@@ -23,15 +25,23 @@
 using test::GifWriter;
 
 template <class E>
-std::string LoadError(const std::string& data) {
+std::string LoadErrorKeeping(const std::string& data, TGifFile::Keep keep) {
   TGifFile gif;
   try {
-    gif.LoadFromMemory(data);
+    gif.LoadFromMemory(data, keep);
   } catch (const E& e) {
     return e.what();
   }
   // An accepted file shows up as this wrong message.
   return "(no exception)";
+}
+
+// The size-only load promises the outcome of the full load, so every error is checked for both.
+template <class E>
+std::string LoadError(const std::string& data) {
+  const std::string full = LoadErrorKeeping<E>(data, TGifFile::Keep::Everything);
+  EXPECT_EQ(LoadErrorKeeping<E>(data, TGifFile::Keep::FirstImageSize), full) << "size-only load";
+  return full;
 }
 
 // A small valid file: screen 8 x 6, global table of 4 colours, one 3 x 2 image.
@@ -245,6 +255,8 @@
   // The images read before the error stay in SubImages: the budget divided by the cost of one
   // image.
   EXPECT_EQ(gif.SubImages.size(), kMaxGifPixels / (1 + kGifImageOverhead));
+  // The size-only load keeps one image but counts them all against the budget.
+  EXPECT_THROW(ReadGifSizeFromMemory(tiny.Bytes()), ENotEnoughMemory);
 }
 
 // The first image has a 3-bit local table (8 entries); the second has none and code size 8 for the
@@ -271,9 +283,15 @@
 TEST(TGifFile, NoImageLoadsButHasNoBitmap) {
   TGifFile gif;
   // A screen and a trailer alone form a valid file with no images.
-  gif.LoadFromMemory(GifWriter().Header().Screen(5, 5, 1).Trailer().Bytes());
+  const std::string data = GifWriter().Header().Screen(5, 5, 1).Trailer().Bytes();
+  gif.LoadFromMemory(data);
   EXPECT_TRUE(gif.SubImages.empty());
   EXPECT_THROW(gif.AsBitmap(), EGifException);
+  // The size-only load accepts the file too; only asking for the size is an error.
+  TGifFile size_only;
+  EXPECT_NO_THROW(size_only.LoadFromMemory(data, TGifFile::Keep::FirstImageSize));
+  EXPECT_TRUE(size_only.SubImages.empty());
+  EXPECT_THROW(ReadGifSizeFromMemory(data), EGifException);
 }
 
 TEST(TGifFile, BitmapHasTheFirstImagesSizeAndPalette) {
@@ -305,6 +323,82 @@
   EXPECT_EQ(gif.AsBitmap().PaletteEntry(9), (TGifColor{test::TestRed(9), test::TestGreen(9), test::TestBlue(9)}));
 }
 
+TEST(TGifFile, FirstImageSizeKeepsOnlyTheFirstDescriptor) {
+  std::string data = GifWriter()
+                         .Header()
+                         .Screen(100, 80, 2)
+                         .Extension(0xFE, "", {"before"})
+                         .Image(3, 2, false, 0, 2, EncodeLzw({0, 1, 2, 3, 2, 1}, 2), 10, 20)
+                         .Extension(0xFE, "", {"between"})
+                         .Image(1, 1, false, 0, 2, EncodeLzw({1}, 2))
+                         .Trailer()
+                         .Bytes();
+  // The full load shows that the file holds what the size-only load must drop.
+  TGifFile full;
+  full.LoadFromMemory(data);
+  ASSERT_EQ(full.SubImages.size(), 2u);
+  EXPECT_EQ(full.SubImages[0]->Extensions.size(), 1u);
+  EXPECT_GT(full.SubImages[0]->Data.TotalBytes(), 0u);
+
+  TGifFile gif;
+  gif.LoadFromMemory(data, TGifFile::Keep::FirstImageSize);
+  EXPECT_EQ(gif.ScreenWidth, 100);
+  EXPECT_EQ(gif.ScreenHeight, 80);
+  ASSERT_EQ(gif.SubImages.size(), 1u);
+  const TGifSubImage& image = *gif.SubImages[0];
+  EXPECT_EQ(image.Left, 10);
+  EXPECT_EQ(image.Top, 20);
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_TRUE(image.Extensions.empty());
+  EXPECT_EQ(image.Data.TotalBytes(), 0u);
+  EXPECT_EQ(image.Pixels.Storage().Length(), 0u);
+}
+
+TEST(TGifFile, SizeFromMemoryMatchesTheBitmap) {
+  // A clear code and six literal pixels of a 4 x 3 image, with no end code.
+  test::CodePacker cut_short;
+  cut_short.Add(16, 5);
+  for (uint32_t p : {1, 2, 3, 4, 5, 6}) cut_short.Add(p, 5);
+  // The first 256 pixels all differ, so they take 256 codes of at least 9 bits: more than one
+  // sub-block of 255 bytes.
+  std::vector<uint8_t> pixels(40 * 30);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
+  // The 60 x 50 screen is never the size of the image.
+  const std::string files[] = {
+      GifWriter().Header().Screen(60, 50, 4).Image(4, 3, false, 0, 4, cut_short.Bytes()).Trailer().Bytes(),
+      GifWriter().Header().Screen(60, 50, 2).Image(1, 4, true, 0, 2, EncodeLzw({0, 1, 2, 3}, 2)).Trailer().Bytes(),
+      GifWriter().Header().Screen(60, 50, 1).Image(2, 1, false, 3, 3, EncodeLzw({7, 6}, 3)).Trailer().Bytes(),
+      GifWriter().Header().Screen(60, 50, 8).Image(40, 30, false, 0, 8, EncodeLzw(pixels, 8)).Trailer().Bytes(),
+  };
+  for (const std::string& data : files) {
+    TGifFile gif;
+    gif.LoadFromMemory(data);
+    const TBitmap bitmap = gif.AsBitmap();
+    const TImageSize size = ReadGifSizeFromMemory(data);
+    EXPECT_EQ(size.Width, static_cast<uint32_t>(bitmap.Width()));
+    EXPECT_EQ(size.Height, static_cast<uint32_t>(bitmap.Height()));
+  }
+}
+
+TEST(TGifFile, ErrorsAfterTheFirstImageFailBothLoads) {
+  // Every file starts with the same sound 3 x 2 image.
+  GifWriter start;
+  start.Header().Screen(8, 6, 2).Image(3, 2, false, 0, 2, EncodeLzw({0, 1, 2, 3, 2, 1}, 2));
+  GifWriter bad_size = start;
+  bad_size.Image(2, 2, false, 0, 10, "").Trailer();
+  EXPECT_EQ(LoadError<EGifException>(bad_size.Bytes()), "Bad code Size");
+  // Three pixels for a 2 x 1 image: too many for it, though they would fit in the first image.
+  GifWriter overfull = start;
+  overfull.Image(2, 1, false, 0, 2, EncodeLzw({1, 2, 3}, 2)).Trailer();
+  EXPECT_EQ(LoadError<EIndexOutOfBounds>(overfull.Bytes()), "Dynamic array index out of bounds");
+  GifWriter stray = start;
+  stray.Raw("Z");
+  EXPECT_EQ(LoadError<EGifException>(stray.Bytes()), "Unrecognized block.\r\nCode = $5A");
+  // No trailer at all.
+  EXPECT_EQ(LoadError<EInOutError>(start.Bytes()), "Read beyond end of file");
+}
+
 TEST(TGifSubImage, ColourCountMustBeAPowerOfTwo) {
   // 0 and 1 are refused as well as non-powers of two and counts above 256.
   for (int count : {0, 1, 3, 6, 100, 512}) {
@@ -334,9 +428,13 @@
   TGifFile gif;
   gif.LoadFromFile(path.string());
   EXPECT_EQ(gif.AsBitmap().Width(), 3);
+  const TImageSize size = ReadGifSize(path.string());
+  EXPECT_EQ(size.Width, 3u);
+  EXPECT_EQ(size.Height, 2u);
   std::filesystem::remove(path);
   // Once the file is removed, opening it fails with the input/output error.
   EXPECT_THROW(gif.LoadFromFile(path.string()), EInOutError);
+  EXPECT_THROW(ReadGifSize(path.string()), EInOutError);
 }
 
 }  // namespace
